The ApiRepair tests look mostly at which members a repair keeps. They do not check the offset reported for a member, or that a reason is given for exactly the dropped members. They also lack an archive where one member has damaged data and another meets a wrong password, and one cut short in the middle of a member. Please cover these, along with refusing a file that is no ZIP archive and an output in a folder that does not exist, including what becomes of files already there. Callers rely on the report to tell users what was lost.

The tests mostly reduce a report to its list of kept names. Kept collects the names of the members whose kept flag is set, and the checks on right and lost compare that list and directory_survived. For the unlisted member the test also pins its name, reason and code. None of these checks reads offset, and none says that a kept member has an empty reason. If repair_archive reported offset 0 for every member, or left a stale reason on a kept one, they would still pass.

The public header promises more than that. It documents offset as the position of the member's local header in the damaged archive, reason as empty when the member is kept, and kept() as a count on the report. These promises hold for any report, whatever was damaged, so I want one check that each report in the file can go through, not a few hand-written expectations per case. I put it next to Kept as CheckMembers, which takes the report and the bytes of the damaged archive.

The expected offset has to come from the archive itself and not from the library. A local header has 30 fixed bytes and then the name, and the first occurrence of a member's name in these archives is in its local header, because the central directory comes later. CheckMembers therefore finds the name and subtracts Ab_ZipLocalHeaderFixedSize, which the included record header already defines. Writing literal offsets would work for hand-built archives, but not conveniently for e.zip, which the zip program writes. A name missing from the bytes stops the check with an assertion, so that no arithmetic is done on npos.

The reports none and right both describe e.zip, and the test already loads that file into wiped before it overwrites the directory. That is the natural moment to check both, since wiped still holds the original bytes. Once the directory is zeroed, the same string describes w.zip, so lost can be checked against it too. The local headers survive the wipe, so the names are still found where they were. For h.zip the bytes are read back from the file, and hidden.sh gets its offset checked even though the directory does not list it.

The second gap is the variety of failures within one archive. I want damage, a password problem and sound members side by side, because that shows that each reason belongs to its own member and that the repair goes on past a bad one. I build four stored members: a.txt is sound, b.txt has its first data byte changed while its headers keep the old CRC-32, c.txt is encrypted with the password secret, and d.txt is sound again. With the password wrong, the kept list should be a.txt and d.txt, b.txt should carry "damaged data (CRC-32 mismatch)" with code Data, and c.txt should carry "wrong password" with code Password.

The offsets can be worked out by hand as a cross-check. Each member takes 30 bytes of header, 5 of name and its data, so a.txt is at 0 and b.txt at 40. c.txt is at 80, and its 7 bytes of text grow by a 12-byte encryption header to 19, which puts d.txt at 134. Under the present tests, a report that claimed offset 0 for hidden.sh passes, although its header really starts at 36, after the 35 header and name bytes of a.txt and its single data byte. With CheckMembers that report fails.

For the encrypted member I use the Encrypt helper instead of the zip program. The archivers choose random header bytes, so a wrong password occasionally gets past the single check byte and the failure then shows up differently. With Encrypt the header is fixed, and the check byte is the top byte of the CRC-32, so the outcome is the same on every run. The same member is also tried with the right password, so its drop under the wrong one cannot be blamed on a badly built archive.

That second attempt uses an archive cut short two bytes into the data of d.txt, which also removes the central directory. With the password secret, a.txt and c.txt should be kept, while b.txt and d.txt are dropped and directory_survived is false. The report should still have four members, because the local header of d.txt is complete. I do not pin the wording or the code for the truncated member, since the header does not state either. CheckMembers still requires that some reason is given and that the offset is right.

The refusals need two more cases. The present end of the file proves that a missing archive raises OpenError, but not that a file without any local header does, which the header documents as well. It also documents FileError for an output that cannot be written, and a folder that does not exist causes that without depending on permissions, which would not stop a test run as root.

A refusal must also leave earlier files alone. The output is written under a temporary name and renamed only once complete, so an r.zip that already holds "old" should still hold "old" after the text file is refused. After the FileError I compare a.zip with its original bytes too, because a failed output must not cost the user the damaged archive. These cases go in a test of their own, so the existing one keeps its name and its checks. The comment at the top of the file then has to mention the offsets and the wider set of refusals.

@@ -1,6 +1,7 @@
 // ApiRepairTest.cpp - abzip::repair_archive's report: each member kept or dropped with the reason
-// and kind of failure the test calls give, whether the central directory survived, and the
-// refusals (a missing archive, an output that is the damaged archive itself, even through a link).
+// and kind of failure the test calls give and the offset of its local header, whether the central
+// directory survived, and the refusals (a missing archive, a file that is no archive, an output
+// that cannot be written or is the damaged archive itself, even through a link).
 // The archives repaired and their contents are checked byte for byte in tests/tools.
 #include <abzip/writer.h>
 
@@ -21,6 +22,19 @@
   for (const abzip::RepairedMember& m : report.members)
     if (m.kept) names.push_back(m.name);
   return names;
+}
+
+// What holds for every report, whatever was damaged: each member has the offset of its local header
+// in the damaged archive, exactly the dropped ones have a reason, and kept() counts the others. The
+// first occurrence of a name is the one in its local header, right behind the fixed part.
+void CheckMembers(const abzip::RepairReport& report, const std::string& damaged) {
+  for (const abzip::RepairedMember& m : report.members) {
+    const size_t name = damaged.find(m.name);
+    ASSERT_NE(name, std::string::npos) << m.name;
+    EXPECT_EQ(m.offset, name - static_cast<size_t>(Ab_ZipLocalHeaderFixedSize)) << m.name;
+    EXPECT_EQ(m.reason.empty(), m.kept) << m.name << ": " << m.reason;
+  }
+  EXPECT_EQ(report.kept(), Kept(report).size());
 }
 
 TEST(ApiRepair, ReportsEachMemberWithTheReasonAndKindOfItsDrop) {
@@ -49,6 +63,10 @@
   EXPECT_EQ(Kept(right), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(right.directory_survived);
   std::string wiped = abtest::ReadFile(dir / "e.zip");
+  // Nothing is wiped yet: these are still the bytes that both reports describe.
+  CheckMembers(none, wiped);
+  CheckMembers(right, wiped);
+
   // The end of central directory record holds the directory's start as four little-endian bytes at
   // offset 16. Searching from the back finds that record rather than the same four bytes in
   // earlier data. Zeroing from the directory's start to the end of the file removes the directory
@@ -60,6 +78,7 @@
   const abzip::RepairReport lost = abzip::repair_archive(dir / "w.zip", dir / "r.zip", secret);
   EXPECT_EQ(Kept(lost), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_FALSE(lost.directory_survived);
+  CheckMembers(lost, wiped);
 
   abtest::TMember hidden = abtest::Stored("hidden.sh", "echo hidden\n");
   // The member gets a local header and data but no central record, so it is reported after the
@@ -71,6 +90,41 @@
   EXPECT_EQ(unlisted.members[1].name, "hidden.sh");
   EXPECT_EQ(unlisted.members[1].reason, "a local header the central directory does not list");
   EXPECT_EQ(unlisted.members[1].code, abzip::ErrorCode::Data);
+  CheckMembers(unlisted, abtest::ReadFile(dir / "h.zip"));
+}
+
+TEST(ApiRepair, TellsApartWhatIsWrongWithEachMemberOfOneArchive) {
+  TScratch dir;
+  abtest::TMember damaged = abtest::Stored("b.txt", "bravo");
+  // Both headers keep the CRC-32 of the data as it was.
+  damaged.Data[0] = 'B';
+  abtest::TMember locked = abtest::Stored("c.txt", "charlie");
+  locked.Flags = Ab_ZipFlagEncrypted;
+  locked.Data = abtest::Encrypt("secret", static_cast<uint8_t>(locked.Crc >> 24), "charlie");
+  const std::string bytes = abtest::BuildArchive(
+      {abtest::Stored("a.txt", "alpha"), damaged, locked, abtest::Stored("d.txt", "delta")});
+  abtest::WriteFile(dir / "m.zip", bytes);
+  abzip::RepairOptions options;
+  options.password = "wrong";
+  const abzip::RepairReport mixed = abzip::repair_archive(dir / "m.zip", dir / "r.zip", options);
+  CheckMembers(mixed, bytes);
+  EXPECT_EQ(Kept(mixed), (std::vector<std::string>{"a.txt", "d.txt"}));
+  ASSERT_EQ(mixed.members.size(), 4u);
+  EXPECT_EQ(mixed.members[1].reason, "damaged data (CRC-32 mismatch)");
+  EXPECT_EQ(mixed.members[1].code, abzip::ErrorCode::Data);
+  EXPECT_EQ(mixed.members[2].reason, "wrong password");
+  EXPECT_EQ(mixed.members[2].code, abzip::ErrorCode::Password);
+  EXPECT_TRUE(mixed.directory_survived);
+
+  // Cut short inside the last member's data: its local header is whole, so it is still reported.
+  const std::string cut = bytes.substr(0, bytes.find("delta") + 2);
+  abtest::WriteFile(dir / "c.zip", cut);
+  options.password = "secret";
+  const abzip::RepairReport partial = abzip::repair_archive(dir / "c.zip", dir / "r.zip", options);
+  CheckMembers(partial, cut);
+  EXPECT_EQ(Kept(partial), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(partial.members.size(), 4u);
+  EXPECT_FALSE(partial.directory_survived);
 }
 
 TEST(ApiRepair, RefusesAMissingArchiveAndAnOutputThatIsTheArchiveItself) {
@@ -94,4 +148,17 @@
   EXPECT_THROW(abzip::repair_archive(dir / "missing.zip", dir / "r.zip"), abzip::OpenError);
 }
 
+TEST(ApiRepair, RefusalsLeaveTheFilesAlreadyThereAlone) {
+  TScratch dir;
+  const std::string bytes = abtest::BuildArchive({abtest::Stored("a.txt", "a")});
+  abtest::WriteFile(dir / "a.zip", bytes);
+  abtest::WriteFile(dir / "text.zip", abtest::SeededText(3, 3000));
+  abtest::WriteFile(dir / "r.zip", "old");
+  // The text holds no local header at all, so there is nothing to replace the old output with.
+  EXPECT_THROW(abzip::repair_archive(dir / "text.zip", dir / "r.zip"), abzip::OpenError);
+  EXPECT_EQ(abtest::ReadFile(dir / "r.zip"), "old");
+  EXPECT_THROW(abzip::repair_archive(dir / "a.zip", dir / "nowhere/r.zip"), abzip::FileError);
+  EXPECT_EQ(abtest::ReadFile(dir / "a.zip"), bytes);
+}
+
 }  // namespace
